When clocks change, one hour of local time occurs twice and another is skipped. A DOS time in either hour goes through unixFromDosTime, which leaves the choice of moment to mktime, so the module itself gives no defined answer. Setting a file's time from such a stamp should be predictable. A repeated local time should mean its first occurrence. A skipped local time should be read with the UTC offset in force before the change. Ordinary times should convert as they do now, month 0 and day 0 should still carry backwards, and a changed TZ should still be followed.

unixFromDosTime unpacks the fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For nearly every DOS time that is fine, because one local time corresponds to exactly one moment. It stops being fine around a clock change, where the packed value carries no daylight saving flag and the local time alone does not identify a moment.

There are two such cases. When the clock goes back, an hour of local time occurs twice, and both moments are correct readings. When it goes forward, an hour never occurs, and no moment is a correct reading. With tm_isdst at -1, mktime has to pick something in both cases, and nothing in this function says what. The answer can therefore differ between C libraries, and a library is free to let it depend on internal state. This function exists for setting a file's time, so an unpredictable hour ends up stored in the file system.

I want the rule most date libraries use. A repeated time means its first occurrence, and a skipped time is read with the offset from before the change, which moves it forward by the length of the gap. Both halves amount to preferring the earlier offset, so one small function, unixFromLocal, can express them.

One alternative is to keep mktime and call it with tm_isdst set to 1 and then to 0. That handles the usual daylight saving case, but some zones change their base offset without changing the flag, and then the two calls do not separate the two readings. Working with UTC offsets covers both kinds of change, and the module already reads tm_gmtoff from localtime_r for the opposite direction.

The method first needs the local fields as plain seconds since 1970 with no offset applied. localSecondsFrom does this with the same March-based years that dosTimeFromUnix uses, so both directions need the day number 719468; I give it the name kEpochDay and use it in both. Counting months as year * 12 + month - 3 also makes odd months carry by themselves. A packed 0 unpacks to year 1980, month 0, day 0, and comes out as midnight on 1979-11-30, the date that mktime's normalisation gives today. Day 31 in February runs on into March in the same way.

unixFromLocal then looks up the offset one day before and one day after the local seconds. Real zones stay well within a day of UTC, so these two moments lie on either side of the wanted one. It subtracts the earlier offset and checks that the result shows the requested local time. If it does not, it tries the later offset. If neither fits, the time was skipped, and it returns the result from the earlier offset. The assumption is that a zone does not change twice within those two days, which I think holds for any zone since 1980.

Take New York on 2024-11-03 at 01:30, which occurs twice. The local seconds are 1730597400. Today the result may be 1730611800, the daylight reading, or 1730615400, the standard one, depending on mktime. In the new code the offset a day earlier is -14400, which gives 1730611800; the offset at that moment is still -14400, so the check succeeds and this value is returned. For 02:30 the same morning, the earlier offset gives 1730615400, which shows 01:30 and fails the check, and the later offset of -18000 gives the correct 1730619000.

For the skipped case, take 2024-03-10 at 02:30 in the same zone. The local seconds are 1710037800. The earlier offset, -18000, gives 1710055800, when the clock shows 03:30. The later offset, -14400, gives 1710052200, when it shows 01:30. Neither matches, so the result is 1710055800. Such a time cannot survive conversion back to DOS form under any rule, since no moment displays it.

mktime also behaves as if it called tzset, so a TZ value changed while the program runs takes effect in this function today. localtime_r does not promise that, so I call tzset explicitly before the conversion. For the same reason these lookups should not go through the per-thread cache, which may hold an offset from the previous zone. I split the localtime_r call out of utcOffsetAt into lookUpUtcOffset. The cached path still asks for quarter * 900 and stores the same offset, and the probes neither read nor displace the cached entry.

The cost is two to four localtime_r calls per conversion in place of one mktime call. Two are enough whenever the earlier offset fits, which is the normal case. Since this direction serves setting a file's time, the extra lookups are probably negligible beside the file operation itself.

Tests should set TZ to a zone with known rules and check the three New York times above, plus an ordinary time on each side of a change. They should also check a packed 0, and 2023-11-14 22:13:20 under UTC, which must still give 1700000000. A zone east of UTC is worth including, because there the offset is positive and the probes sit differently around the wanted moment. A case that changes TZ between two conversions would confirm that the new zone is picked up.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds and the DOS packed local time: dosTimeFromUnix adds the local
- * offset, derives the civil date and packs it, while unixFromDosTime unpacks the fields for
- * mktime. A per-thread cache keeps the last offset, keyed by quarter hour.
+ * offset, derives the civil date and packs it, while unixFromDosTime counts the seconds from the
+ * fields and takes off the local offset, reading a repeated local time as its first occurrence and
+ * a skipped one with the offset from before the change. A per-thread cache keeps the last offset
+ * of dosTimeFromUnix, keyed by quarter hour.
  */
 #include "platform/dos_time.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Days from 0000-03-01, where the March-based years start, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Seconds that local time is ahead of UTC at a moment; tm_gmtoff includes daylight saving.
+long lookUpUtcOffset(std::int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
 // Local time offsets change only on quarter-hour boundaries, so one conversion per
 // quarter hour serves every file stamped within it (a tree's files cluster in time).
 struct OffsetCache {
@@ -44,14 +57,31 @@
   // Floor division: -1 second gives quarter -1, not 0.
   const std::int64_t quarter = seconds >= 0 ? seconds / 900 : (seconds - 899) / 900;
   if (quarter != cache.quarter) {
-    const std::time_t at = static_cast<std::time_t>(quarter * 900);
-    std::tm local{};
-    localtime_r(&at, &local);
     cache.quarter = quarter;
-    // tm_gmtoff includes daylight saving.
-    cache.offset = local.tm_gmtoff;
+    cache.offset = lookUpUtcOffset(quarter * 900);
   }
   return cache.offset;
+}
+
+// The fields as seconds since 1970-01-01 on the local clock, with no offset applied. Month 0,
+// day 0 and fields past their range carry into the neighbouring month or day.
+std::int64_t localSecondsFrom(const DosDateTime& t) {
+  // Counting months from March puts the leap day at the end of its year.
+  const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 3;
+  const std::int64_t year = months / 12;
+  const std::int64_t dayOfYear = (153 * (months % 12) + 2) / 5 + t.day - 1;
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kEpochDay;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The moment at which the local clock shows the given seconds. A time that occurs twice means its
+// first occurrence; a time that is skipped is read with the offset from before the change.
+std::int64_t unixFromLocal(std::int64_t local) {
+  // No zone is a whole day from UTC, so the moments probed lie on either side of the one wanted.
+  const std::int64_t first = local - lookUpUtcOffset(local - 86400);
+  if (first + lookUpUtcOffset(first) == local) return first;
+  const std::int64_t second = local - lookUpUtcOffset(local + 86400);
+  return second + lookUpUtcOffset(second) == local ? second : first;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   const std::int64_t secondOfDay = local - days * 86400;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  days += 719468;
+  days += kEpochDay;
   // An era is 400 years of 146097 days; years start in March, so January and February add 1 to the
   // year below.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -81,18 +111,9 @@
 }
 
 std::int64_t unixFromDosTime(std::uint32_t packed) {
-  const DosDateTime d = unpackDosTime(packed);
-  std::tm t{};
-  t.tm_year = d.year - 1900;
-  t.tm_mon = d.month - 1;
-  t.tm_mday = d.day;
-  t.tm_hour = d.hour;
-  t.tm_min = d.minute;
-  t.tm_sec = d.second;
-  // -1 lets mktime decide daylight saving; mktime also normalises month 0 or day 0, as from a
-  // packed 0.
-  t.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&t));
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  return unixFromLocal(localSecondsFrom(unpackDosTime(packed)));
 }
 
 }  // namespace quorvane::platform
